The batch reader tests can pass without proving what they claim. The test of declined lines only checks that each line is refused, so it would still pass if the plain reader refused them for some unrelated reason. The random comparison requires a share of plain lines but never that any of them converts, so the two readers could be agreeing on error answers alone.

Make each declined line show that its own fault is the cause, and make the comparison prove that plain lines with real conversions are covered. Keep every existing check as strict as it is.

The test LeavesAnythingElseToTheFullReader holds an array of strings and expects cli::ReadPlainLine to return no value for each. Its comment says that each line is declined for one reason, such as a fractional row or a repeated field. The loop does not establish that. It sees only that has_value() is false, and a refusal for any other cause looks exactly the same.

The weakness is concrete because most of the entries share one skeleton: values, from and to, with no category. Nothing in this test states that the skeleton itself is plain. If the reader began to insist on a category, every expectation here would still hold, while the checks for 1.0, 1e2, 01 and the rest would no longer test anything. A refusal needs a control beside it.

Take the entry whose from is [1.0], and suppose a reader that refuses every line without a category. Today the loop calls ReadPlainLine, gets nullopt and passes. With a control, the same line with from set to [1] must be read. The supposed reader refuses that too, so the test fails and prints the control line. With a correct reader, [1.0] is refused and [1] is accepted, and the pair shows that the fraction is what matters.

I therefore pair each declined line with one that lacks its fault. The controls stay well inside what cli/batch_reader.h promises to read: fields at most once, strings without escapes, small whole numbers, and at most units::TermCount values, which is 3. PlainRequest keeps the category optional, so a line without one fits that description.

Many entries can share a single control. The repeated field, the null row, the empty values list, the unknown field, the trailing text, the bad byte, the raw tab, the array and the empty line all go back to the same skeleton. The entry with an escape and those with a fault inside a number or an option get a control other than that skeleton, so the two lines stay close. For example, four values are set against three, and roundUp given as 1 is set against roundUp given as true.

For the row 1234567890 I choose 12 as the control rather than a nine-digit number. The header says only that the numbers are small, and it gives no exact limit on digits. A control near the limit would fix a boundary that I would have to guess, and this test is about the cause of a refusal, not about where that boundary lies.

I could instead assert once that the skeleton is plain, before the loop. That would catch the missing category, but it would say nothing about options or numeric rows. A reader that refused every options object would still satisfy the entries with places given twice and with roundUp given as 1. Pairs close that hole and keep the reason next to the line it explains.

The random test has a related problem. It picks category, values, from and to independently, then compares the answer of each line with the answer of its escaped form. Four independent picks probably seldom name units of one category together with usable values. Most comparisons are then probably between two error texts, and the part of the plain path that carries fields into a conversion is hardly tested.

The floor on plainLines does not help with this. It proves that more than 2500 lines are taken by the plain reader, but a plain line may still name an unknown unit and be answered with an error. A fault that appeared only in successful conversions could go unnoticed if few or no lines reached one. The outcome is already returned in cli::LineOutcome, so counting the Result values is enough to see it.

I add requests whose four fields belong together and draw 2000 further lines from them, with options and symbols still picked at random. One such request is category 1, values ["1","2","3"], from [4,3,2] and to [9,0,0]. By units/catalogue.h those rows are yards, feet, inches and meters, so the line converts when its options and symbols are acceptable. The other requests cover temperature, weight, speed and paper as well as length.

The mixed lines must stay as they are. The picks for a mixed line happen in the same order as before, because the members of a braced initializer are evaluated from left to right, and the matching lines come only after the first 10000. For n equal to 9999 the fields are still drawn one by one, and for n equal to 10000 the first whole request is drawn. The seed does not change, so the mixed lines do not change either.

The counters have to stay separate. If the matching lines also counted towards plainLines, they could fill much of the 2500 floor and hide a drop among the mixed lines, which would loosen an existing check. plainLines therefore counts mixed lines only. The new counter takes only matching lines that the plain reader accepts and whose outcome is Result, since a conversion reached through the full reader alone proves nothing about agreement.

For the new floor I count answers rather than lines, because each line is answered under both forms. The 2000 matching lines give 4000 answers, and more than 400 of them must be conversions read the plain way. Randomly picked options and symbols will spoil a good part of the lines, but probably far fewer than nine in ten, so the floor leaves ample room. It stays independent of how the standard library implements the distribution, whose exact sequence may differ between platforms.

Two small things follow. The pick lambda takes only a vector of strings today, so it becomes generic in order to choose a whole request as well. The pairs already rely on std::pair without including its header, and I include utility directly. The opening comment and the remark about the seed both speak of ten thousand lines, so they need to describe the larger set. Nothing outside the tests changes, and no answer of the program is expected to differ.

@@ -1,9 +1,10 @@
 /*
  * Tests cli::ReadPlainLine, the reader for batch lines written in one narrow JSON form, and its
  * agreement with the full reader. One test reads a plain line field by field, and one lists lines
- * the plain reader must decline. The last builds ten thousand random lines, writes each a second
- * time with escaped keys so that only the full reader takes it, and requires cli::AnswerBatchLine
- * to give the same answer and outcome both ways.
+ * the plain reader must decline, each beside a line without its fault that must be plain. The last
+ * builds ten thousand lines of randomly mixed fields and two thousand of fields that belong
+ * together, writes each a second time with escaped keys so that only the full reader takes it, and
+ * requires cli::AnswerBatchLine to give the same answer and outcome both ways.
  */
 #include "cli/batch_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -43,27 +45,38 @@
 TEST(BatchReader, LeavesAnythingElseToTheFullReader) {
   // Each line is declined for one reason: a fractional, exponent, leading-zero, overlong or null
   // row, too many or no values, an unknown or repeated field, a non-boolean option, trailing text,
-  // invalid UTF-8, a raw control character, a non-object, or nothing at all.
-  const char* others[] = {
-      R"({"values":["1\"2"],"from":["m"],"to":["m"]})",              // an escape
-      R"({"values":["1"],"from":["m"],"to":["m"],"values":["2"]})",  // a field twice
-      R"({"values":["1"],"from":[1.0],"to":["m"]})",
-      R"({"values":["1"],"from":[1e2],"to":["m"]})",
-      R"({"values":["1"],"from":[01],"to":["m"]})",
-      R"({"values":["1"],"from":[1234567890],"to":["m"]})",
-      R"({"values":["1"],"from":[null],"to":["m"]})",
-      R"({"values":["1","2","3","4"],"from":["m"],"to":["m"]})",
-      R"({"values":[],"from":["m"],"to":["m"]})",
-      R"({"values":["1"],"from":["m"],"to":["m"],"extra":1})",
-      R"({"values":["1"],"from":["m"],"to":["m"],"options":{"places":3,"places":4}})",
-      R"({"values":["1"],"from":["m"],"to":["m"],"options":{"roundUp":1}})",
-      R"({"values":["1"],"from":["m"],"to":["m"]} x)",
-      "{\"values\":[\"1\xff\"],\"from\":[\"m\"],\"to\":[\"m\"]}",  // not UTF-8
-      "{\"values\":[\"1\t\"],\"from\":[\"m\"],\"to\":[\"m\"]}",    // a raw tab
-      R"(["values"])",
-      "",
-  };
-  for (const char* line : others) EXPECT_FALSE(cli::ReadPlainLine(line).has_value()) << line;
+  // invalid UTF-8, a raw control character, a non-object, or nothing at all. Beside it stands a
+  // line without that fault, which must be plain: otherwise the first could be declined for some
+  // other reason and nobody would notice.
+  const char* sound = R"({"values":["1"],"from":["m"],"to":["m"]})";
+  const std::pair<const char*, const char*> others[] = {
+      {R"({"values":["1\"2"],"from":["m"],"to":["m"]})",  // an escape
+       R"({"values":["12"],"from":["m"],"to":["m"]})"},
+      {R"({"values":["1"],"from":["m"],"to":["m"],"values":["2"]})", sound},  // a field twice
+      {R"({"values":["1"],"from":[1.0],"to":["m"]})", R"({"values":["1"],"from":[1],"to":["m"]})"},
+      {R"({"values":["1"],"from":[1e2],"to":["m"]})", R"({"values":["1"],"from":[12],"to":["m"]})"},
+      {R"({"values":["1"],"from":[01],"to":["m"]})", R"({"values":["1"],"from":[1],"to":["m"]})"},
+      {R"({"values":["1"],"from":[1234567890],"to":["m"]})",
+       R"({"values":["1"],"from":[12],"to":["m"]})"},
+      {R"({"values":["1"],"from":[null],"to":["m"]})", sound},
+      {R"({"values":["1","2","3","4"],"from":["m"],"to":["m"]})",
+       R"({"values":["1","2","3"],"from":["m"],"to":["m"]})"},
+      {R"({"values":[],"from":["m"],"to":["m"]})", sound},
+      {R"({"values":["1"],"from":["m"],"to":["m"],"extra":1})", sound},
+      {R"({"values":["1"],"from":["m"],"to":["m"],"options":{"places":3,"places":4}})",
+       R"({"values":["1"],"from":["m"],"to":["m"],"options":{"places":3}})"},
+      {R"({"values":["1"],"from":["m"],"to":["m"],"options":{"roundUp":1}})",
+       R"({"values":["1"],"from":["m"],"to":["m"],"options":{"roundUp":true}})"},
+      {R"({"values":["1"],"from":["m"],"to":["m"]} x)", sound},
+      {"{\"values\":[\"1\xff\"],\"from\":[\"m\"],\"to\":[\"m\"]}", sound},  // not UTF-8
+      {"{\"values\":[\"1\t\"],\"from\":[\"m\"],\"to\":[\"m\"]}", sound},    // a raw tab
+      {R"(["values"])", sound},
+      {"", sound},
+  };
+  for (const auto& [line, plain] : others) {
+    EXPECT_FALSE(cli::ReadPlainLine(line).has_value()) << line;
+    EXPECT_TRUE(cli::ReadPlainLine(plain).has_value()) << plain;
+  }
 }
 
 // The same line written with its keys escaped goes the full reader's way;
@@ -120,9 +133,25 @@
                                             R"({"decimal":"ab"})",
                                             R"({"decimal":".","thousand":"."})",
                                             R"({"thousand":"5"})"};
-  // A fixed seed makes every run build the same ten thousand lines.
+  // Drawn one by one, the fields above seldom name units of one category, so few of those lines
+  // convert. The fields of each request here belong together, and its lines convert whenever the
+  // options and symbols drawn with them are good.
+  struct Request {
+    std::string category, values, from, to;
+  };
+  const std::vector<Request> matching = {
+      {"", R"(["100"])", R"(["m"])", R"(["km"])"},
+      {"\"length\"", R"(["100"])", R"(["km"])", R"(["m"])"},
+      {"1", R"(["1","2","3"])", R"([4,3,2])", R"([9,0,0])"},
+      {"1", R"(["100"])", R"(["m"])", R"(["yd","ft","in"])"},
+      {"5", R"(["-40"])", R"(["F"])", R"(["C"])"},
+      {"4", R"(["100"])", R"([3])", R"([8])"},
+      {"7", R"(["100"])", R"([8])", R"([5])"},
+      {"8", R"(["100"])", R"([5])", R"([1])"},
+  };
+  // A fixed seed makes every run build the same lines.
   std::mt19937 random(20261207);
-  const auto pick = [&](const std::vector<std::string>& from) {
+  const auto pick = [&](const auto& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
   // As the command line starts: no grouping; and as the window writes.
@@ -132,11 +161,15 @@
   forms[0].options.ThousandSeparators = false;
   forms[1].window = true;
   forms[1].symbols = {",", "."};
-  int plainLines = 0;
-  for (int n = 0; n < 10000; ++n) {
+  const int mixedLines = 10000, matchingLines = 2000;
+  int plainLines = 0, convertedAnswers = 0;
+  for (int n = 0; n < mixedLines + matchingLines; ++n) {
+    const bool mixed = n < mixedLines;
+    const Request request =
+        mixed ? Request{pick(categories), pick(values), pick(units), pick(units)} : pick(matching);
     const std::pair<std::string, std::string> fields[] = {
-        {"category", pick(categories)}, {"values", pick(values)},
-        {"from", pick(units)},          {"to", pick(units)},
+        {"category", request.category}, {"values", request.values},
+        {"from", request.from},         {"to", request.to},
         {"options", pick(options)},     {"symbols", pick(symbols)},
     };
     std::string line = "{", escaped = "{";
@@ -160,7 +193,9 @@
     // Guards the comparison: if the plain reader took the escaped line, both answers would come
     // from the same path.
     ASSERT_FALSE(cli::ReadPlainLine(escaped).has_value());
-    plainLines += cli::ReadPlainLine(line).has_value();
+    const bool plain = cli::ReadPlainLine(line).has_value();
+    // Only mixed lines count here, so that the matching ones cannot fill the floor set for them.
+    if (mixed) plainLines += plain;
     for (const cli::OutputForm& form : forms) {
       cli::LineOutcome plainOutcome{}, fullOutcome{};
       const std::string plainAnswer = cli::AnswerBatchLine(line, form, plainOutcome);
@@ -168,11 +203,16 @@
       ASSERT_EQ(plainAnswer, fullAnswer) << line;
       // Besides the text, the LineOutcome each path reports must be equal.
       ASSERT_EQ(plainOutcome, fullOutcome) << line;
+      const bool converted = plainOutcome == cli::LineOutcome::Result;
+      if (!mixed && plain && converted) ++convertedAnswers;
     }
   }
   // Without this floor the test could pass with almost every line going to the full reader and
-  // nothing compared; over a quarter of the lines must be plain.
+  // nothing compared; over a quarter of the mixed lines must be plain.
   EXPECT_GT(plainLines, 2500);
+  // Nor may the two ways agree on errors alone. Each matching line is answered under both forms,
+  // and over a tenth of those answers must be conversions of plain lines.
+  EXPECT_GT(convertedAnswers, 400);
 }
 
 }  // namespace
